The special-character picker shows its characters in rows of twelve, but the keyboard treats them as one long line. Pressing Down moves to the next character instead of the one below, Up moves to the previous one, and Home and End do nothing. Reaching a character several rows down takes dozens of key presses.

Up and Down should move the focus one row within the same column, and Home and End should go to the first and last selectable character of the current row. Disabled entries are skipped. Where no character lies in that direction, the focus stays put.

The picker lays its buttons out as a grid: button i goes to row i / kPerRow and column i % kPerRow, with kPerRow being 12. The keyboard does not follow that layout. The only key that CSpecialCharsDlg::keyPressEvent handles itself is Return or Enter, which clicks the focused QToolButton. Everything else goes to QDialog::keyPressEvent, which knows nothing about rows.

Up and Down do not even get that far. Each character is a plain QToolButton, and its base class QAbstractButton consumes the arrow keys: outside a button group or an exclusive set, it turns them into a step along the focus chain. Down therefore does the same as Right, and Up the same as Left. Home and End are not used by the button, so they reach the dialog and QDialog ignores them. The program passes 95 characters to this dialog, so a character near the bottom is a long walk from the top.

The cause dictates the shape of the solution. Handling Up and Down in the dialog's keyPressEvent alone has no effect in real use, because the focused button has already accepted the key. Something has to make the button let go of it. An eventFilter override on the dialog would do so, but it needs a declaration in the class, and I want to keep this within the implementation. A small QToolButton subclass in the anonymous namespace is enough: CCharacterButton ignores the row keys, Qt then passes the event on to the parent, and every other key still goes to QToolButton::keyPressEvent.

The movement itself belongs in the dialog's keyPressEvent, beside the Enter handling. That code already starts from focusWidget() cast to QToolButton, and the row keys need the same starting point. Keeping both there also means that a key event sent straight to the dialog behaves like one that arrives through the focused button. CCharacterButton needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QToolButton still succeeds on it. Code that looks for QToolButton children therefore finds these buttons too.

To find the target I use the QGridLayout rather than storing a separate list. The loop adds one widget per character in order, so the layout index of a button is its i, and a row step is simply kPerRow. The dialog gets the grid through findChild, which works because adding it to the outer layout makes it a descendant of the dialog. Going through findChildren for the buttons would also work, but it would rely on the order of child objects, which says less about positions than the layout does.

Some values for 95 characters, all enabled, show the difference. With the focus on button 0, Down currently moves to button 1; with the new code it moves to button 12, directly below. With the focus on button 86, which is row 7, column 2, Up currently moves to button 85 and will move to button 74. From the same button, Home currently does nothing and will go to 84, while End will go to 94. The last row has only eleven buttons, so End takes the smaller of the row's nominal end and grid.count() before subtracting one.

The short last row also matters for Down. Button 83 is in row 6, column 11, and nothing stands below it, because index 95 is outside the grid. In that case rowKeyTarget returns null and the focus stays where it is, and the same happens for Up in the first row. I prefer this to jumping to some other column, which would undo the predictability that the feature is for. The key is still treated as handled, so it does not fall through to anything else.

An empty string in characters produces a disabled button, and a disabled button cannot usefully take the focus. The search therefore continues in the same direction until it meets an enabled one. If entry 12 is empty, Down from button 0 goes to button 24. Home and End search inward from the ends of the row, and they stop at the focused button at the latest, since that one is enabled. They can never leave the row.

One consequence is that Down no longer creeps through the remaining characters to the Cancel button. Cancel is still reachable with Tab, with Right from the last enabled character, and Escape still rejects the dialog through QDialog. When Cancel has the focus, the cast to QToolButton gives null, so the new branch does not apply and Home and End go to QDialog as before. Enter keeps its own branch ahead of the new one.

A test should construct the dialog with 95 non-empty strings, focus a given button, send keys and compare focusWidget() with the expected button. The cases worth pinning down are Down from 0 to 12, Up from 86 to 74, Home and End from 86 to 84 and 94, and Down from 83 staying on 83. A second list with an empty string at index 12 should show Down from 0 landing on 24. It should also check that Right still goes from 0 to 1, and that Enter after a Down chooses the newly focused character. Sending the keys to the focused button rather than to the dialog matters here, because only that route exercises CCharacterButton.

@@ -1,4 +1,5 @@
-// The special-character picker.
+// The special-character picker. Tab, Left and Right walk the characters in their order; Up, Down,
+// Home and End move by the rows of the grid.
 #include "ui/CSpecialCharsDlg.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "resources/UiTexts.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Button i goes to row i / 12 and column i % 12. For example, the 95th button (i = 94) lands in
-// row 7, column 10.
+// row 7, column 10. Up and Down move the focus by this many buttons, which is one row.
 constexpr int kPerRow = 12;
 
 // Where the dialog was last closed, for the next time it opens (unset the first time).
@@ -26,6 +28,53 @@
     return position;
 }
 
+// The keys that move by the rows of the grid and not in the order of the characters.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The button that a row key leads to from the button `from`, or null if there is none that way.
+QWidget* rowKeyTarget(const QGridLayout& grid, QWidget* from, int key)
+{
+    // The buttons are added in order, so the index in the layout is the i of the button.
+    const int index = grid.indexOf(from);
+    const int rowStart = index - index % kPerRow;
+    int target = rowStart;
+    int step = 1;
+    if (key == Qt::Key_End) {
+        // The last row may be shorter than the others.
+        target = std::min(rowStart + kPerRow, grid.count()) - 1;
+        step = -1;
+    } else if (key != Qt::Key_Home) {
+        step = key == Qt::Key_Up ? -kPerRow : kPerRow;
+        target = index + step;
+    }
+    // Disabled buttons are passed over.
+    for (; target >= 0 && target < grid.count(); target += step) {
+        QWidget* widget = grid.itemAt(target)->widget();
+        if (widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// A tool button takes Up and Down itself, as steps to the previous and the next button. This one
+// leaves the row keys to the dialog.
+class CCharacterButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isRowKey(event->key()))
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 CSpecialCharsDlg::CSpecialCharsDlg(const std::vector<std::string>& characters, QWidget* parent) : QDialog(parent)
@@ -36,7 +85,7 @@
     // Buttons sized for the screen: the glyph and a margin, at least the classic 15 x 17.
     const int side = std::max(fontMetrics().height() + 8, 17 * logicalDpiY() / 96);
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new CCharacterButton(this);
         const QString character = QString::fromStdString(characters[i]);
         button->setText(character);
         button->setFixedSize(side + 2, side);
@@ -77,7 +126,13 @@
         button->click();
         return;
     }
-    // Other keys, and Enter on a widget that is not a tool button, keep QDialog's handling, such
+    if (button && isRowKey(event->key())) {
+        // With no button that way the focus stays where it is.
+        if (QWidget* target = rowKeyTarget(*findChild<QGridLayout*>(), button, event->key()))
+            target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Other keys, and any key on a widget that is not a tool button, keep QDialog's handling, such
     // as Escape rejecting the dialog.
     QDialog::keyPressEvent(event);
 }
